The physics tests fly a mover into a box only through the face at its nose, and they shoot rays at boxes in only one direction. If another face stopped a mover in the wrong place, or let a ray through, these tests would still pass. Please have the turned and moved station collision, and the direct ray check on a box, cover all six faces. A failure should say which face it concerns. Rays starting inside the box should miss on each face too. The existing nose-face expectations must stay as strict as they are.

The turned-station test places a box at an offset, yaws and pitches it, and flies a small box into it. It takes `right` and `nose` from the station's orientation and starts the mover 290 along `nose`. It then checks where the mover stops and how fast it leaves. All of that concerns one face, the one the station's `forward()` points through. The ray checks have the same limit, because the calls near the insertion point all pass `ahead` as the direction.

That is a real gap, because a box is made of separate triangles on separate sides. Suppose one side were wound inwards, or one row of the orientation were applied with the wrong sign. The nose face could still behave correctly, and the present expectations would hold. The other five faces deserve the same numbers, since a cube is the same from every side.

The station test already has the right recipe: an outward direction, a sideways offset and a second offset inside the face. `Matrix3` keeps an object's right, up and forward axes in rows 0, 1 and 2, so the six outward directions are those rows and their negatives. The other two rows then lie in the face. I put this into a small `Face` struct and a helper, `facesOf`, which reads the orientation of the object it is given. The directions are therefore already in world coordinates, and the same helper serves a turned station and an upright box.

I considered a fixed table of six axis vectors instead. The turned station would then have to convert each vector back to world space with `transformTransposed`, while the test already works with orientation rows. I also considered writing out five more copies of the station test, but that would bury the one thing that varies. Reading the rows keeps the expected geometry simple and uses only `row`, which the test calls today.

The order of the two in-face directions matters for keeping the present case intact. For axis 2 with a positive sign, `out` is row 2, `across` is row 0 and `along` is row 1. The start formula adds `out * 290.0f` and `across * 60.0f` and subtracts `along * 120.0f`, which is exactly today's nose-face start. The tolerances for the stopping distance, the sideways offset and the bounce speed also stay the same. I add one expectation, that the offset along the second in-face direction stays at -120, because the present test sets that offset but never checks it.

The numbers work out as follows for the nose face. The mover starts 290 out and moves 1000 * 0.02 = 20 in the step, so unhindered it would be 270 from the centre plane. That is less than 256 plus `boxes.rm`, about 273.32, so it is pushed back to that distance and leaves at 750. Today this is the only input tried. With the loop, the -x face gets a start of 290 along the negated row 0, and the expected result is again about 273.32 out with an outward speed of 750.

The in-face offsets of 60 and 120 are safe on each side, whichever diagonal splits a face into triangles. The nearest that point can come to a diagonal is (120 - 60) / sqrt(2), about 42.4, which is well beyond the mover's radius of about 17.32. It is also 136 from the nearest outer edge of a 256 half-size box. So the contact falls inside a single triangle on all six faces, and the test does not depend on how a particular side is divided.

One station serves the whole loop, since a static object does not move under physics. The movers are different: each one bounces away and would remain in the list for the next step. I delete the mover at the end of each pass, so that each face is tried with just the station and one mover.

For rays I use an upright `TestStatic` at the origin with the existing 100 half-size `box`, and call `dh::rayHitsObject` directly. For the -x face the ray starts at (-400, 10, -20), travels along +x and must hit at (-100, 10, -20). A second ray starts inside at (0, 10, -20) and travels along -x, and it must miss, because from there the face is back-facing and the opposite one lies behind the start. The offsets 10 and -20 keep the hit off both diagonals, so the check does not rely on how shared edges are treated.

Each pass sets `SCOPED_TRACE` with the face's name, such as "-y", because otherwise six identical expectations would fail without saying which side was wrong. The names refer to the object's own axes, which is the useful frame for a turned station. The comments above the tests need to mention the wider coverage. Nothing outside the tests has to change, since the collision and ray functions are called as they are now.

@@ -1,6 +1,7 @@
 /*
  * Checks motion, collision, ray casting and target picking through dh::ObjectList and
  * flight/Collision.h, using test movers and statics on box, diamond and triangle meshes.
+ * facesOf lists the six faces of a box, so that a test can fly or shoot at each of them.
  * stepPhysics moves each mover towards its target speed, resolves sphere-against-mesh and
  * sphere-against-sphere contacts, and applies damage and sound. An object left dead is removed one
  * step later. Expected values are worked numbers, and where a sound draws from dh::g_randomSeed
@@ -46,6 +47,27 @@
 
 // A flat diamond whose bounding sphere has radius exactly 10.
 const std::vector<float> kDiamond{-10, 0, 0, 10, 0, 0, 0, 10, 0, 10, 0, 0, -10, 0, 0, 0, -10, 0};
+
+// One face of a box in world directions: `out` is its outward normal, `across` and `along` lie in
+// the face. The name gives the box's own axis.
+struct Face {
+    const char* name;
+    Vector3 out, across, along;
+};
+
+// The six faces of an object with a box mesh, as it is turned now.
+std::vector<Face> facesOf(const dh::GameObject& box)
+{
+    static constexpr const char* kNames[] = {"+x", "-x", "+y", "-y", "+z", "-z"};
+    std::vector<Face> faces;
+    for (int i = 0; i < 6; ++i) {
+        const int axis = i / 2;
+        const float sign = i % 2 == 0 ? 1.0f : -1.0f;
+        faces.push_back({kNames[i], box.orientation.row(axis) * sign, box.orientation.row((axis + 1) % 3),
+                         box.orientation.row((axis + 2) % 3)});
+    }
+    return faces;
+}
 
 }
 
@@ -156,18 +178,23 @@
     auto* station = add<TestStatic>(list, nullptr, boxes.big.get(), {5000.0f, -300.0f, 200.0f});
     dh::yaw(*station, 0.3f);
     dh::pitch(*station, -0.2f);
-    const Vector3 right = station->orientation.row(0);
-    const Vector3 nose = station->forward();
-    // The start is 290 along the nose, 60 to the right and 120 down; moving 20 in one step puts it
-    // within 273.32 of the centre along the nose.
-    const Vector3 start = station->position + nose * 290.0f + right * 60.0f - station->orientation.row(1) * 120.0f;
-    auto* mover = addMover(list, nullptr, boxes.small.get(), start, nose * -1000.0f);
-    list.stepPhysics(0.02f);
-    const Vector3 offset = mover->position - station->position;
-    EXPECT_NEAR(dh::dot(offset, nose), 256.0f + boxes.rm, 1e-2f);
-    EXPECT_NEAR(dh::dot(offset, right), 60.0f, 1e-2f);
-    // The outward speed is 0.75 of the 1000 it came in with.
-    EXPECT_NEAR(dh::dot(mover->velocity, nose), 750.0f, 1e-1f);
+    for (const Face& face : facesOf(*station)) {
+        SCOPED_TRACE(face.name);
+        // The start is 290 out from the centre, 60 across the face and 120 back along it; moving 20
+        // in one step puts it within 273.32 of the centre along the face's normal. For the +z face
+        // that is along the nose, to the right and down.
+        const Vector3 start = station->position + face.out * 290.0f + face.across * 60.0f - face.along * 120.0f;
+        auto* mover = addMover(list, nullptr, boxes.small.get(), start, face.out * -1000.0f);
+        list.stepPhysics(0.02f);
+        const Vector3 offset = mover->position - station->position;
+        EXPECT_NEAR(dh::dot(offset, face.out), 256.0f + boxes.rm, 1e-2f);
+        EXPECT_NEAR(dh::dot(offset, face.across), 60.0f, 1e-2f);
+        EXPECT_NEAR(dh::dot(offset, face.along), -120.0f, 1e-2f);
+        // The outward speed is 0.75 of the 1000 it came in with.
+        EXPECT_NEAR(dh::dot(mover->velocity, face.out), 750.0f, 1e-1f);
+        // The next face is tried with the station and one new mover.
+        list.deleteObject(mover);
+    }
 }
 
 // Then a collision exchanges velocities with restitution 0.75 and shares the damage.
@@ -264,7 +291,8 @@
     EXPECT_EQ(list.refCount(), 0u);
 }
 
-// Also through turned objects, and never on back-facing or degenerate triangles.
+// Also through turned objects and on each face of a box, and never on back-facing or degenerate
+// triangles.
 TEST(RayCast, HitsTheNearestTriangleOfTheNearestObject)
 {
     const auto box = flighttest::makeBox(100.0f);
@@ -289,6 +317,17 @@
     // Starting beyond the far box, nothing in front is hit.
     EXPECT_EQ(list.rayCast({0.0f, 0.0f, 3000.0f}, ahead, nullptr, hit), nullptr);
 
+    // Each face of a box at the origin is hit from outside, 100 from the centre, and missed from
+    // inside.
+    TestStatic upright(nullptr, box.get());
+    for (const Face& face : facesOf(upright)) {
+        SCOPED_TRACE(face.name);
+        const Vector3 offset = face.across * 10.0f - face.along * 20.0f;
+        ASSERT_TRUE(dh::rayHitsObject(face.out * 400.0f + offset, -face.out, upright, hit));
+        expectNear(hit, face.out * 100.0f + offset, 1e-3f);
+        EXPECT_FALSE(dh::rayHitsObject(offset, face.out, upright, hit));
+    }
+
     TestStatic turned(nullptr, box.get());
     turned.position = {50.0f, 0.0f, 1000.0f};
     dh::yaw(turned, std::numbers::pi_v<float> / 4.0f);
